The frame tests cover screen faders that are running and faders stopped by hand, but not a fade that reaches its own end. If a finished fade kept drawing its fill, or kept its fader so that later fades found no room, these tests would not notice.

Please cover a short fade-out that runs to its end beside a longer fade-in. It should grow more opaque while it runs, stop drawing once it is over, and leave its fader to the next fade without disturbing the longer one. Recording the fills of a chosen number of frames should also be simple for a test.

The screen fader test ends its fades by calling Stop on each fader in a loop, then sets m_fBlackScreenTime and looks at the recorded colours. That covers a fader that somebody switches off, but not one whose time simply runs out. The natural end matters more in play, because there are only four faders and MainGame starts a fade in the first one that is not running. A fade that never gave its fader back would, after a few uses, leave later fades with nowhere to start.

The recording side is also a little awkward. To look at the fills of particular frames, the test clears g_aFillColours by hand and then writes one Frame call per frame, once for the video check and three times for the black cover. A test of a whole fade needs several such windows, and a forgotten clear would mix fills from earlier frames into a count. I therefore give SRecordedGame a RecordFrames member that clears the colours and runs the requested number of frames. The two existing windows use it with 1 and 3, which performs the same clear and the same Frame calls, so their expectations stay as they are.

I considered clearing the colours in every frame inside the helper, but the black cover check needs the fills of three consecutive frames together: it expects exactly two opaque blacks from them. Clearing once per call keeps that meaning. I also considered calling SScreenFader::Update directly with chosen steps. That would pin the fader's countdown, but not that the main game's frame advances it, nor that StartFadeIn picks the freed fader, and those are the parts where a lost fader would show.

For the new case I start a white fade-out of 0.1 s in fader 0 and a black fade-in of 1 s in fader 1. The recorded game steps by a fixed 0.04 s, so two frames leave 0.02 s of the fade-out. Both faders draw in both frames, which gives four colours in the order fade-out, fade-in, fade-out, fade-in. I compare the alpha of entry 2 with entry 0 and of entry 3 with entry 1: the fade-out must become more opaque and the fade-in clearer. Comparing instead of naming exact alpha values keeps the test away from the rounding and the curve of the fade.

The third frame takes the fade-out from 0.02 s past zero. SScreenFader::IsRunning asks for time left above 0, so the result is not running whether the update stores about -0.02 or clamps to 0. Whether that last frame still draws a final fill is a detail I do not want to fix here, so I make no claim about its colour count. The frame after it is unambiguous: only the fade-in is still running, so exactly one colour is recorded.

Then I start a 2 s fade-in. It has to land in fader 0, with a duration of 2, while fader 2 stays idle. Checking fader 2 as well separates reuse from merely finding the next unused fader. At this point four steps have passed, so fader 1 must have 1 - 4 * 0.04 = 0.84 s left. A start that reset or overwrote the neighbour would miss that value. One more recorded frame should then hold two fills, one from each running fader.

The times are sums of float steps, so I compare them with a tolerance of 1e-5, the one the neighbouring fader check uses for 0.96. The end of the 0.1 s fade is not near a rounding boundary either: after two steps it is 0.02 s above zero and after three steps 0.02 s below, so float error cannot move the end to another frame.

With the old style of window, the video check clears the list, runs one frame and finds it empty; RecordFrames(1) does exactly that. The black cover with 0.06 s gives two fills of 0xFF000000 over three frames, and RecordFrames(3) should give the same two. Nothing outside the tests changes, and the game clock and teardown of SRecordedGame are left alone.

@@ -59,6 +59,13 @@
         delete pClock;
         g_pGameClock = nullptr;
     }
+    // Runs the frames; g_aFillColours then holds the quads of these alone.
+    void RecordFrames(int p_nFrames)
+    {
+        g_aFillColours.clear();
+        for (int i = 0; i < p_nFrames; ++i)
+            pGame->Frame();
+    }
     CGameClock* pClock = nullptr;
     MainGame* pGame = nullptr;
 };
@@ -260,8 +267,7 @@
     EXPECT_NEAR(rGame.GetScreenFader(0).m_fTimeLeft, 0.96f, 1e-5f);
 
     rGame.SetFrameMode(MainGame::e_FrameMode_Video);
-    g_aFillColours.clear();
-    rGame.Frame();
+    sRun.RecordFrames(1);
     EXPECT_TRUE(g_aFillColours.empty());
     EXPECT_NEAR(rGame.GetScreenFader(0).m_fTimeLeft, 0.96f, 1e-5f);
 
@@ -269,12 +275,41 @@
     for (int i = 0; i < MainGame::k_nScreenFaderCount; ++i)
         const_cast<SScreenFader&>(rGame.GetScreenFader(i)).Stop();
     rGame.m_fBlackScreenTime = 0.06f;
-    g_aFillColours.clear();
-    rGame.Frame();
-    rGame.Frame();
-    rGame.Frame();
+    sRun.RecordFrames(3);
     EXPECT_EQ(g_aFillColours, (std::vector<uint32_t>{0xFF000000u, 0xFF000000u}));
     EXPECT_LE(rGame.m_fBlackScreenTime, 0.0f);
+}
+
+// A fade that reaches its end draws no more and leaves its fader to the next
+// fade; the fade running beside it goes on undisturbed.
+TEST(MainGameFrame, AnEndedFadeFreesItsFader)
+{
+    SRecordedGame sRun;
+    MainGame& rGame = *sRun.pGame;
+    rGame.SetFrameMode(MainGame::e_FrameMode_Gameplay);
+    rGame.StartFadeOut(0.1f, 0xFFFFFFFFu);
+    rGame.StartFadeIn(1.0f, 0xFF000000u);
+
+    // The fade-out grows more opaque, the fade-in clearer.
+    sRun.RecordFrames(2);
+    EXPECT_NEAR(rGame.GetScreenFader(0).m_fTimeLeft, 0.02f, 1e-5f);
+    ASSERT_EQ(g_aFillColours.size(), 4u);
+    EXPECT_GT(g_aFillColours[2] >> 24, g_aFillColours[0] >> 24);
+    EXPECT_LT(g_aFillColours[3] >> 24, g_aFillColours[1] >> 24);
+
+    // The third step ends the fade-out; from then on the fade-in draws alone.
+    sRun.RecordFrames(1);
+    EXPECT_FALSE(rGame.GetScreenFader(0).IsRunning());
+    sRun.RecordFrames(1);
+    EXPECT_EQ(g_aFillColours.size(), 1u);
+
+    rGame.StartFadeIn(2.0f, 0xFF000000u);
+    EXPECT_TRUE(rGame.GetScreenFader(0).IsRunning());
+    EXPECT_FLOAT_EQ(rGame.GetScreenFader(0).m_fDuration, 2.0f);
+    EXPECT_FALSE(rGame.GetScreenFader(2).IsRunning());
+    EXPECT_NEAR(rGame.GetScreenFader(1).m_fTimeLeft, 0.84f, 1e-5f);
+    sRun.RecordFrames(1);
+    EXPECT_EQ(g_aFillColours.size(), 2u);
 }
 
 // The effects volume rises from 0 to the master volume over the first 3 s of
